Running out of shells should end the attempt that ran out, and no other. Today three things break that. If the failure check is stopped while it waits, it stays marked as running and blocks later checks. A restarted catapult still counts as empty, so an old check can fail the fresh attempt. Queue entries without any shells count as shells left, so the level never fails.

Please fix all three. A check should also end once there is nothing left to judge. Level entries that cannot be fired should stay out of the starting queue, with an error line.

The failure check is a routine that runs when the catapult is empty. It waits a frame, polls until the level has been quiet for `kQuietSeconds`, and then calls `OnLevelFail`. Whether it runs at all depends on two public fields, `bCatapultEmptyCoroutineRunning` and `bCatapultIsEmpty`. Both can hold a value that no longer matches reality, and then a level either cannot fail or fails for the wrong reason.

The first weak point is the running flag. The routine sets it to true at its start and sets it back to false by hand, once on the missing-level exit and once at the end. Between those points it suspends on `NextFrame()` and on `Seconds(kPollSeconds)`. The engine stops a component's routines when the component is disabled or its object is deactivated, and a routine stopped at a wait never reaches either reset. The flag then stays true, and `OnCatapultUpdateE` starts a check only when it is false, so as far as these lines go no later attempt gets a verdict.

The natural cure is to tie the flag to the lifetime of the coroutine frame. A small object declared at the top of the routine sets the flag in its constructor and clears it in its destructor. The destructor runs on `co_return`, at the normal end, and when a suspended frame is destroyed. On the normal path the flag is still cleared after `OnLevelFail` has returned, as it is now, because locals die when the body ends.

That object holds a `Ref<LevelCTR>` and not a plain pointer. I expect the scheduler to destroy the frame while the component is still alive, but this still has to be checked, and the weak reference makes the other order harmless. The guard then finds nothing and writes nothing. Clearing the flag from a disable hook would be the alternative, but it would put the knowledge of one routine into a second function, and the class declares no such hook today.

The second weak point is a restart. `RestartCatapult` hands a new queue to `SetShells`, which raises no update event, so `bCatapultIsEmpty` keeps the value of the previous attempt until some later report arrives. Suppose the catapult runs dry at 10.0, pieces keep breaking, and the player restarts the level at 12.0 while the check is still polling. With the present lines the check goes on with `bCatapultIsEmpty` true. If no report comes first and play has resumed, it can fail an attempt that has a full queue.

Setting `bCatapultIsEmpty` to false directly after `SetShells` closes that gap. I set it there and not before the early return, because a failed restart leaves the old shells in place, and then the old answer is still the right one. If the pool cannot supply any shell, the next catapult report can set the field to true again.

The polling loop also has to act on that information. Today it looks only at the quiet time and at `loopBreaker`, and it reads the level and the empty flag once the waiting is over. I put the three conditions of the verdict, which are a level that exists, is not complete and has an empty catapult, into one predicate. The loop asks it before each wait, and the final decision asks it again. A check with nothing left to judge then ends at its next poll and frees the running flag.

This matters for the poll budget as well. Take a catapult that runs dry at 10.0 and gets a bonus shell at 10.4, with news arriving often enough that the level is never quiet for half a second. Suppose the first test falls at 10.1. The old check keeps polling up to 20 times and gives its verdict at about 15.1. If the bonus shell ends at 15.0, that verdict comes after only 0.1 s of quiet. With the new lines the poll at 10.6 sees shells and ends the check, so the emptiness at 15.0 starts a new check with all its polls.

If shells arrive and are used up again between two polls, the running check simply continues. That is correct, because the catapult is empty when the check looks, and the timestamp has moved with each update. The quiet test, the poll length and the number of polls keep their values, so an ordinary failure still comes at the same moment: with the last update at 10.0 and the first test at 10.1, the poll at 10.6 still ends the wait.

The third weak point is how emptiness is measured. `anyLeft` uses `!Shells.empty()`, which counts entries and not shells. For a queue of `{"Shell_Bomb", 0}` with nothing loaded and nothing in flight, it is true, so `bCatapultIsEmpty` is false and no check starts. Testing for an entry whose `I` is above zero makes the same input empty and starts the check. A queue of `{"Shell_Bomb", 1}` still counts as having a shell. I leave the conditions on the loaded shell and on `ActiveShells` alone.

Such entries can come from the level definition, because `GetShellsForLevel` copies each one unconditionally. A definition with `Bomb` x 2, `Fan` x 0 and `NONE` x 1 gives three entries today, including `Shell_Fan` with 0 and `Shell_NONE` with 1. The new loop keeps only `Shell_Bomb` with 2. I filter here and not in `ModifyShells`, since the shell type is still an enum value at this point and comparing it with `ShellType::NONE` is exact. Filtering before `ModifyShells` also means that it works only on entries that matter.

Dropping data silently would hide a mistake in a level file, so one error line per queue is logged when anything is left out. If nothing survives, `ModifyShells` receives an empty queue, and by its contract it never leaves one empty, so the level still starts with something to fire. Definitions whose entries all have a real kind and a positive count give the same queue in the same order. I do not merge repeated kinds, because a designer may list a kind twice on purpose.

Tests should pin each case separately. One disables the controller during the wait and expects `bCatapultEmptyCoroutineRunning` to be false afterwards. One restarts the catapult during a check and expects the level to remain in play after the quiet time. One reports a zero-count queue and expects a failure, and one builds a queue from a definition with a zero count and a `NONE` entry. The ordinary failure and the failure averted by a new shell should keep their present outcomes.

One limit remains. When the controller is disabled during a check, releasing the flag does not start a new check by itself once it is enabled again. The next catapult report with nothing left does that, or the next attempt begins cleanly. Resuming the verdict on enable would need a new hook on the class, and I consider that a separate decision.

@@ -22,13 +22,53 @@
 constexpr std::string_view kShellPrefix = "Shell_";
 // The failure check waits for the picture to settle: this long without news, polled this often,
 // at most this many times (5 s), so pieces still breaking under the last hit delay the verdict.
+// It ends sooner when there is nothing left to judge (see AwaitsVerdict).
 constexpr float kQuietSeconds = 0.5f;
 constexpr float kPollSeconds = 0.25f;
 constexpr int32_t kLoopBreaker = 20;
+
+// Whether an entry of a level definition gives the catapult something to fire: a real shell kind
+// and at least one shell of it.
+bool IsFireable(const ShellInt& shell) {
+  return shell.ShellType != ShellType::NONE && shell.ShellsCount > 0;
+}
+
+// Whether a queue still holds a shell. The counts decide, not the number of entries: a queue of
+// one entry with a count of 0 has nothing to fire, and taking it for a shell left would keep the
+// level from ever failing.
+bool QueueHasShells(const std::vector<StrInt>& queue) {
+  return std::any_of(queue.begin(), queue.end(), [](const StrInt& entry) { return entry.I > 0; });
+}
+
+// Whether the level on screen may still fail for want of shells: it exists, it is not solved and
+// the catapult has nothing left.
+bool AwaitsVerdict(const LevelCTR& controller) {
+  const Level* level = controller.CurrentLevel();
+  return level && !level->IsComplete() && controller.bCatapultIsEmpty;
+}
+
+// Marks the controller's failure check as running for as long as the check's coroutine frame
+// lives. A routine stopped at a wait (its component disabled, say) never reaches its last line,
+// but its frame is destroyed, and that releases the mark too.
+class FailureCheckMark {
+ public:
+  explicit FailureCheckMark(LevelCTR* controller) : controller_(controller) {
+    controller->bCatapultEmptyCoroutineRunning = true;
+  }
+  ~FailureCheckMark() {
+    if (LevelCTR* controller = controller_.Get()) controller->bCatapultEmptyCoroutineRunning = false;
+  }
+  FailureCheckMark(const FailureCheckMark&) = delete;
+  FailureCheckMark& operator=(const FailureCheckMark&) = delete;
+
+ private:
+  // Checked, because the frame may be destroyed after the controller.
+  Ref<LevelCTR> controller_;
+};
 }  // namespace
 
 // With no definition, an empty shell list or no catapult this logs an error and leaves the
-// catapult's current shells as they are.
+// catapult's current shells as they are, and with them the answer whether it is empty.
 void LevelCTR::RestartCatapult(const FLevelInfo* LInfo) {
   Catapult* catapult = LevelCatapult.Get();
   if (!LInfo || LInfo->Shells.empty() || !catapult) {
@@ -36,14 +76,25 @@
     return;
   }
   catapult->SetShells(GetShellsForLevel(*LInfo));
-}
-
-// Builds a fresh queue in the definition's order, one entry per shell kind. ModifyShells works on
-// this copy, so a retry starts again from the unchanged counts in LInfo.
+  // SetShells raises no update, so the flag would still describe the attempt before this one. A
+  // failure check left over from that attempt reads it at its next poll and ends without a
+  // verdict. Should no shell load, the next catapult report can set it again.
+  bCatapultIsEmpty = false;
+}
+
+// Builds a fresh queue in the definition's order, one entry for each of its entries that can be
+// fired; the others (no kind, or a count below 1) are left out with an error line. ModifyShells
+// works on this copy, so a retry starts again from the unchanged counts in LInfo.
 std::vector<StrInt> LevelCTR::GetShellsForLevel(const FLevelInfo& LInfo) {
   std::vector<StrInt> queue;
   queue.reserve(LInfo.Shells.size());
-  for (const ShellInt& shell : LInfo.Shells) queue.push_back(StrInt{std::string(kShellPrefix) + ToString(shell.ShellType), shell.ShellsCount});
+  for (const ShellInt& shell : LInfo.Shells) {
+    if (!IsFireable(shell)) continue;
+    queue.push_back(StrInt{std::string(kShellPrefix) + ToString(shell.ShellType), shell.ShellsCount});
+  }
+  if (queue.size() < LInfo.Shells.size()) {
+    LogError("{0} Level definition lists shells that cannot be fired!", GetGameObject().Name());
+  }
   ModifyShells(queue, LInfo.Num);
   return queue;
 }
@@ -102,35 +153,36 @@
   // puts the verdict off.
   LevelProgressLastUpdate = SceneTime();
   // Shells still in ActiveShells count as left, so the last shot can finish its work before the
-  // level may fail.
-  const bool anyLeft = !Shells.empty() || LoadedShell || !ActiveShells.empty();
+  // level may fail. Waiting entries count only while they hold shells.
+  const bool anyLeft = QueueHasShells(Shells) || LoadedShell || !ActiveShells.empty();
   bCatapultIsEmpty = !anyLeft;
-  // The flag allows one failure check at a time; updates arriving during it only move the
-  // timestamp and the empty flag it reads.
+  // The running flag allows one failure check at a time; updates arriving during it only move the
+  // timestamp and the empty flag it reads. A check that finds shells again ends at its next poll,
+  // so running dry once more after that starts a new check here, with all its polls.
   if (bCatapultIsEmpty && !bCatapultEmptyCoroutineRunning) StartRoutine(OnCatapultEmptyCoroutine());
   OnCatapultUpdateEvent.Raise(IsShootMade, IsOnLaunch, Shells, ActiveShells, LoadedShell);
 }
 
 Routine LevelCTR::OnCatapultEmptyCoroutine() {
-  bCatapultEmptyCoroutineRunning = true;
+  // Held to the end of the routine, whichever way it ends.
+  const FailureCheckMark mark(this);
   co_await NextFrame();
   if (!currentLevel_) {
     LogError("{0} Current level is null!!!", GetGameObject().Name());
-    bCatapultEmptyCoroutineRunning = false;
     co_return;
   }
   int32_t loopBreaker = kLoopBreaker;
   // With the last update at 10.0 and the first test at 10.1, the polls at 10.1 and 10.35 wait on
   // and the one at 10.6 ends the loop.
-  while (SceneTime() - LevelProgressLastUpdate < kQuietSeconds && loopBreaker > 0) {
+  // A level solved or gone, or shells back in the catapult, end it at the next poll: there is
+  // nothing to wait for then.
+  while (AwaitsVerdict(*this) && SceneTime() - LevelProgressLastUpdate < kQuietSeconds && loopBreaker > 0) {
     co_await Seconds(kPollSeconds);
     --loopBreaker;
   }
-  // Read again after the waits: the level may be gone or solved by now, or a later update may have
-  // found shells in the catapult.
-  Level* level = currentLevel_.Get();
-  if (level && !level->IsComplete() && bCatapultIsEmpty) OnLevelFail();
-  bCatapultEmptyCoroutineRunning = false;
+  // Asked again after the waits: the level may be gone or solved by now, a later update may have
+  // found shells in the catapult, or a restart may have filled it.
+  if (AwaitsVerdict(*this)) OnLevelFail();
 }
 
 void LevelCTR::OnLevelFail() {
